When the trees of a chain do not all hold the same branches, an entry from a tree that lacks a numeric branch such as rotZ_err or chapos still shows the value last read from an earlier tree. That leftover looks like a real reading. A number whose branch is missing from the current tree should be zero, and name and ctime should be empty in the same situation. The numeric branch names are also written out separately for construction, binding and lookup, so one can easily be forgotten. They should be stated once.

The class copies a tree's branches into members, one member per branch, and keeps a branch pointer with the prefix b_ next to each. Three functions repeat the full set of names today. The constructor sets every number to 0 and every pointer to nullptr, Init passes the address of every number to SetBranchAddress, and Notify looks every branch up again with GetBranch.

The fault sits in Notify. GetBranch returns a null pointer when the current tree has no branch of that name, and Notify stores that null without looking at it. The member that belongs to the branch is not touched. A following GetEntry on the tree fills only the members whose branches exist, so a member without a branch keeps whatever it held before.

With a single tree this does little harm, because the constructor has set the numbers to 0 and nothing overwrites a number that has no branch. It becomes wrong as soon as a second tree comes into play, either as the next tree of a chain or through another call of Init. Then the leftover is a real value from other data, and GetEntry still returns a positive byte count for the branches that it did read.

Take a chain of two trees, where the last entry read from the first tree has rotZ_err equal to 0.5 and the second tree has no rotZ_err branch. Under the present lines, Notify sets b_rotZ_err to null for the second tree and leaves rotZ_err at 0.5, so every entry of the second tree reports 0.5. Under the new lines, Notify finds the same null pointer and sets rotZ_err to 0. Every entry read from the second tree then reports 0.

Notify is the right place for this. It already asks for each branch, so it is the first point that knows which ones are missing, and the comment in GetEntry says that a chain changes tree through LoadTree so that Notify runs before anything is read. Clearing a member there cannot wipe out a value of the new tree. I extend that comment, because the order now matters for the cleared values as well as for the buffer sizes.

I could instead clear all the numbers before each read in GetEntry. That would do the work for every entry although the set of branches changes only with the tree. It would also change results for a branch that exists but is switched off by SetBranchStatus. Such a branch is still found by GetBranch, so with my approach its member keeps its value as it does now.

The texts need the same guarantee, but they take another route. CopyTexts copies from fNameText and fCtimeText into name and ctime after a read. Whether those two objects empty their buffers when the branch is absent still has to be checked in their own code, and I do not want the result to rest on it. So Notify empties name or ctime when its branch is missing, and CopyTexts copies a text only when its branch pointer is set.

For example, suppose name holds "A12" after the first tree and the second tree has no name branch. At present CopyTexts calls CopyTo whatever b_name is, so name probably becomes "A12" again if the buffer still holds it. With the new lines, Notify writes the terminating zero into name[0], and CopyTexts leaves name alone because b_name is null. The result is an empty string, whatever the buffer contains.

Clearing the numbers in the present layout would mean 17 more conditions in Notify, on top of a set of names that is already spelled out several times. A name forgotten in one of these places compiles without complaint and gives exactly the kind of silent wrong value that I want to remove. So I state the numeric branches once, in TOLVEN_NUMBERS, and let the constructor, Init and Notify each apply their own small step to that list.

A macro is not my first choice in C++, so I considered a table or a template function in the unnamed namespace. Either would have to reach the members from outside the class, which works only if they are all public, and a table would also have to cope with their different types. The header is at present a placeholder that declares only a constructor, a destructor and ClassDef, so I cannot settle either question from there. A macro expanded inside the member functions needs no access from outside and names no type.

The macro also fits because every numeric branch has the same name as its member, and its pointer is that name with b_ in front. Stringizing the member name gives the same branch names that Init and Notify spell out today, from since_t to bolnr. Each small step macro is undefined right after its use, so only the list itself stays defined in the file. The texts stay out of the list, since they are bound through their own objects and not through SetBranchAddress.

One detail of Init does change. Today name is bound between till_t and chanid, and ctime between stime and x; now the numbers come first and the two texts follow. Each binding concerns only its own branch, so the values read do not depend on this order. If ROOT prints messages about missing branches, their order may differ, which I accept. Init still asks for every address even when a branch is missing, because a later tree of the chain may have it.

Zero can also be a real value, so a caller that must tell the two cases apart needs another sign. The branch pointer gives it: b_chapos, for instance, is null exactly when GetBranch finds no chapos in the current tree, as it is today. That keeps the interface as it is, and I see no need for a separate marker value, which would not suit members of different types. Zero is also what the constructor already uses for a number that has not been read.

A test should build a chain from two small trees, the second without rotZ_err and without name, and give both nonzero or nonempty values in the first. After reading an entry of the second tree, rotZ_err must be 0, name must be empty, and the numbers whose branches exist must hold the second tree's values. Going back to the first tree must bring its values back, which shows that the addresses survive the change of tree. A chain whose trees have all the branches should give the same values as before.

@@ -17,46 +17,40 @@
 }
 } // namespace
 
+// The numeric branches of the tree. Each is read into the member of the same
+// name, and the member with the prefix b_ holds its branch pointer. A new number
+// has to be entered here only. The texts name and ctime are not in the list, as
+// they are bound through fNameText and fCtimeText.
+#define TOLVEN_NUMBERS(APPLY) \
+   APPLY(since_t)             \
+   APPLY(till_t)              \
+   APPLY(chanid)              \
+   APPLY(seqnr)               \
+   APPLY(glob_err)            \
+   APPLY(anal_err)            \
+   APPLY(stime)               \
+   APPLY(x)                   \
+   APPLY(y)                   \
+   APPLY(scale)               \
+   APPLY(rotZ)                \
+   APPLY(x_err)               \
+   APPLY(y_err)               \
+   APPLY(scale_err)           \
+   APPLY(rotZ_err)            \
+   APPLY(chapos)              \
+   APPLY(bolnr)
+
 tolven::tolven(TTree *tree) : fChain(nullptr), fCurrent(-1)
 {
-   since_t = 0;
-   till_t = 0;
+#define TOLVEN_CLEAR(member) \
+   member = 0;               \
+   b_##member = nullptr;
+   TOLVEN_NUMBERS(TOLVEN_CLEAR)
+#undef TOLVEN_CLEAR
    name[0] = '\0';
-   chanid = 0;
-   seqnr = 0;
-   glob_err = 0;
-   anal_err = 0;
-   stime = 0;
    ctime[0] = '\0';
-   x = 0;
-   y = 0;
-   scale = 0;
-   rotZ = 0;
-   x_err = 0;
-   y_err = 0;
-   scale_err = 0;
-   rotZ_err = 0;
-   chapos = 0;
-   bolnr = 0;
-   b_since_t = nullptr;
-   b_till_t = nullptr;
    b_name = nullptr;
-   b_chanid = nullptr;
-   b_seqnr = nullptr;
-   b_glob_err = nullptr;
-   b_anal_err = nullptr;
-   b_stime = nullptr;
    b_ctime = nullptr;
-   b_x = nullptr;
-   b_y = nullptr;
-   b_scale = nullptr;
-   b_rotZ = nullptr;
-   b_x_err = nullptr;
-   b_y_err = nullptr;
-   b_scale_err = nullptr;
-   b_rotZ_err = nullptr;
-   b_chapos = nullptr;
-   b_bolnr = nullptr;
 
    if (!tree) {
       // Opening a file makes it the current directory; keep the caller's, so
@@ -102,25 +96,13 @@
    fCurrent = -1;
    fChain->SetMakeClass(1);
 
-   fChain->SetBranchAddress("since_t", &since_t);
-   fChain->SetBranchAddress("till_t", &till_t);
+   // Bind every number, even one that this tree lacks: a later tree of a chain
+   // may have it.
+#define TOLVEN_BIND(member) fChain->SetBranchAddress(#member, &member);
+   TOLVEN_NUMBERS(TOLVEN_BIND)
+#undef TOLVEN_BIND
    fNameText.Bind(fChain, "name");
-   fChain->SetBranchAddress("chanid", &chanid);
-   fChain->SetBranchAddress("seqnr", &seqnr);
-   fChain->SetBranchAddress("glob_err", &glob_err);
-   fChain->SetBranchAddress("anal_err", &anal_err);
-   fChain->SetBranchAddress("stime", &stime);
    fCtimeText.Bind(fChain, "ctime");
-   fChain->SetBranchAddress("x", &x);
-   fChain->SetBranchAddress("y", &y);
-   fChain->SetBranchAddress("scale", &scale);
-   fChain->SetBranchAddress("rotZ", &rotZ);
-   fChain->SetBranchAddress("x_err", &x_err);
-   fChain->SetBranchAddress("y_err", &y_err);
-   fChain->SetBranchAddress("scale_err", &scale_err);
-   fChain->SetBranchAddress("rotZ_err", &rotZ_err);
-   fChain->SetBranchAddress("chapos", &chapos);
-   fChain->SetBranchAddress("bolnr", &bolnr);
    Notify();
 }
 
@@ -128,25 +110,20 @@
 {
    if (!fChain)
       return kTRUE;
-   b_since_t = fChain->GetBranch("since_t");
-   b_till_t = fChain->GetBranch("till_t");
+   // Reading an entry leaves a member alone if the tree lacks its branch. Clear
+   // such members here, or they would keep values of the tree before this one.
+#define TOLVEN_FIND(member)                 \
+   b_##member = fChain->GetBranch(#member); \
+   if (!b_##member)                         \
+      member = 0;
+   TOLVEN_NUMBERS(TOLVEN_FIND)
+#undef TOLVEN_FIND
    b_name = fChain->GetBranch("name");
-   b_chanid = fChain->GetBranch("chanid");
-   b_seqnr = fChain->GetBranch("seqnr");
-   b_glob_err = fChain->GetBranch("glob_err");
-   b_anal_err = fChain->GetBranch("anal_err");
-   b_stime = fChain->GetBranch("stime");
+   if (!b_name)
+      name[0] = '\0';
    b_ctime = fChain->GetBranch("ctime");
-   b_x = fChain->GetBranch("x");
-   b_y = fChain->GetBranch("y");
-   b_scale = fChain->GetBranch("scale");
-   b_rotZ = fChain->GetBranch("rotZ");
-   b_x_err = fChain->GetBranch("x_err");
-   b_y_err = fChain->GetBranch("y_err");
-   b_scale_err = fChain->GetBranch("scale_err");
-   b_rotZ_err = fChain->GetBranch("rotZ_err");
-   b_chapos = fChain->GetBranch("chapos");
-   b_bolnr = fChain->GetBranch("bolnr");
+   if (!b_ctime)
+      ctime[0] = '\0';
    // A tree of a chain may hold longer texts than the one before it.
    fNameText.Fit(fChain, "name");
    fCtimeText.Fit(fChain, "ctime");
@@ -155,8 +132,12 @@
 
 void tolven::CopyTexts()
 {
-   fNameText.CopyTo(name, sizeof(name));
-   fCtimeText.CopyTo(ctime, sizeof(ctime));
+   // Without its branch a text stays empty, as Notify has left it; the buffer
+   // may still hold a text of another tree.
+   if (b_name)
+      fNameText.CopyTo(name, sizeof(name));
+   if (b_ctime)
+      fCtimeText.CopyTo(ctime, sizeof(ctime));
 }
 
 Int_t tolven::GetEntry(Int_t entry)
@@ -164,7 +145,8 @@
    if (!fChain)
       return 0;
    // Let a chain change tree through LoadTree, so that Notify sizes the text
-   // buffers for the new tree before anything is read into them.
+   // buffers for the new tree and clears the members that have no branch in it
+   // before anything is read.
    if (IsChain(fChain) && LoadTree(entry) < 0)
       return 0;
    Int_t nbytes = fChain->GetEntry(entry, 0);
